The run progress tests cannot ask for a stop in a particular pass, so nothing here pins what a run stopped while interpreting leaves behind. Cover that case: the finished new working copy must stay in place, with no stray file beside it.

RecordingProgress stops a run by comparing the index of the latest report with stopAt_, counted over the reports of both passes together. To stop in the interpreting pass, a test would have to know how many reports cleaning makes, and that depends on the script's size and the buffer size. The opening comment also says that a stopped run keeps the previous working copy. That holds only while cleaning is unfinished: RunProgress promises to discard a working copy that is not yet complete, and a Runner interprets only after cleaning has ended.

I let the constructor also take the pass in which to stop, and count only that pass's reports. The pass defaults to RunPass::Cleaning, and cleaning comes first, so an existing number that falls within cleaning still means the same report. The alternative is to hard-code a larger stopAt, but it would break silently whenever the buffering changes. A separate progress class would duplicate the recording for one condition.

Suppose cleaning makes five reports. Today stopAt 0 throws at the first cleaning report, and the first interpreting report can be reached only as number 5. With the new condition, stopAt 0 with RunPass::Interpreting lets all five pass, because seen_ does not move during cleaning, and throws at the first interpreting report. The default of -1 still never stops, since seen_ starts at 0 and only grows.

The new test starts with "previous" as the working copy, stops at the first interpreting report and checks the folder's listing. It then reads the copy that was kept, lets a full run finish and compares the two. If the stopped run had restored "previous" or left a truncated copy, the comparison would fail. This avoids spelling out the cleaned text, which is the cleaner's concern. I compare inside EXPECT_TRUE because the script is a megabyte long and a failure could otherwise print very long strings. I make no claim about what has been drawn when the stop comes, because that probably depends on buffering.

@@ -1,5 +1,6 @@
 // A run tells its RunProgress how far each pass has read, and a RunProgress can stop the run:
-// a stopped run keeps the previous working copy and leaves nothing beside it.
+// stopped while cleaning, it keeps the previous working copy, and while interpreting, the new
+// one; either way it leaves nothing beside it.
 #include "runner/files/run_progress.h"
 
 #include <string>
@@ -25,18 +26,22 @@
 
 class RecordingProgress : public RunProgress {
 public:
-    // Stops the run at the report numbered `stopAt` (never when it is negative).
-    explicit RecordingProgress(int stopAt = -1) : stopAt_(stopAt) {}
+    // Stops the run at the report numbered `stopAt` among those of the pass `stopIn`, from 0
+    // (never when it is negative).
+    explicit RecordingProgress(int stopAt = -1, RunPass stopIn = RunPass::Cleaning)
+        : stopAt_(stopAt), stopIn_(stopIn) {}
 
     void advanced(RunPass pass, std::uint64_t done, std::uint64_t size) override {
         reports.push_back({pass, done, size});
-        if (static_cast<int>(reports.size()) - 1 == stopAt_) throw RunCancelled();
+        if (pass == stopIn_ && seen_++ == stopAt_) throw RunCancelled();
     }
 
     std::vector<Report> reports;
 
 private:
     int stopAt_;
+    RunPass stopIn_;
+    int seen_ = 0;  // reports of stopIn_ so far
 };
 
 // A script of a megabyte that draws one line at its start and then only passes bytes over.
@@ -84,5 +89,20 @@
     EXPECT_EQ(surface.joined(), "setPenWidth 1; moveTo 400 400; lineTo 400 390");
 }
 
+TEST(RunProgressTest, ARunStoppedWhileInterpretingKeepsTheNewWorkingCopy) {
+    ScratchDir dir;
+    dir.write(kWorkingCopyName, "previous");
+    const std::string script = dir.write("script.txt", longScript());
+    Runner runner;
+    RecordingSurface surface;
+    RecordingProgress progress(0, RunPass::Interpreting);
+    EXPECT_THROW(runner.run(script, surface, &progress), RunCancelled);
+
+    EXPECT_EQ(dir.listing(), std::string("script.txt ") + kWorkingCopyName);
+    const std::string kept = dir.read(kWorkingCopyName);
+    runner.run(script, surface);
+    EXPECT_TRUE(kept == dir.read(kWorkingCopyName)) << "the same copy as a full run's";
+}
+
 }  // namespace
 }  // namespace zelva
